The transfer measurement always runs on 300 tracks of 300 kB, five times. Anyone who wants a quick check on a slow machine, or wants to see how the ratio moves with more or smaller files, has to change constants and rebuild.

Let the environment variables BENCH_TRANSFER_TRACKS, BENCH_TRANSFER_TRACK_BYTES and BENCH_TRANSFER_RUNS choose these numbers. Unset or empty variables keep today's measurement and its printed line. A value that is not a whole number, or is too small to measure anything, should fail with a clear reason. The printed line should state the track count used, and the track size when it is not the usual one.

The measurement fixes its workload at compile time. `kTracks` is 300, `kTrackBytes` is 300'000, and the number of runs is a bare 5 in the loop of `transferOf300Tracks`. The row's description also has the count written into its text. Those are good numbers for a fixed row that is compared over time, but they do not help when someone wants to learn why the ratio is what it is. Whether the cost lies in each file or in each byte only shows when the count and the size change independently, and today that means a rebuild for each point.

I want the defaults to stay exactly where they are and the three numbers to become replaceable from outside. `transferOf300Tracks` takes no arguments and returns a bool. It is declared next to the other rows in a shared header, so adding parameters would reach beyond this measurement. Environment variables leave that signature alone and need nothing from the program that calls the rows. The function's name still describes the standard workload, which is what it runs when nobody asks for something else.

The three values belong together, so I read them once into a small `Workload` struct before the first run and pass that struct to `makeTracks`. Reading them at the top also means that a mistyped value stops the row before any tracks are written. I make `kTrackBytes` an int so that one reader function serves all three variables. The only place that needs a `size_t` is the comparison in `trackBytes`, and a cast there is harmless because the value is always positive.

The reader has to be strict. With `std::atoi`, a value such as "1e3" would quietly become 1, and the row would print a ratio for a single track as if that had been requested. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. For "1e3" it stops at the "e", and the row throws a `Failure` that names the variable and the lowest value allowed. A number too large for an int comes back as an error and takes the same path, and so does "-5", which parses but lies below the minimum. `Failure` is already how this function reports a transfer that went wrong, so callers meet no new kind of exception.

The minimums are there for a reason. With zero runs, `best` would stay at its starting value of 1e9 and be reported as a measurement, and with zero tracks there would be nothing to copy on either side. Both therefore need at least 1. Track size needs a higher floor. The comment above `trackBytes` says that a file without tags and frames would be searched for them to its end, so a very small size could leave a file with a tag and no audio and measure that search instead. The loop appends 417-byte frames while the file is shorter than the requested size. The tag holds only three short texts, so a floor of 1'000 bytes guarantees more than one frame behind it.

Two examples show the effect. With no variables set, `makeTracks` still writes 300 files, each filled with whole frames until it holds at least 300'000 bytes, the loop runs five times, and the row is described as "whole transfer of 300 tracks, against cp -p one by one", character for character as now. With BENCH_TRANSFER_TRACKS=50, BENCH_TRANSFER_TRACK_BYTES=20000 and BENCH_TRANSFER_RUNS=2, the present code ignores all three. The new code writes 50 files of at least 20'000 bytes, takes the better of two runs, and describes the row as "whole transfer of 50 tracks, against cp -p one by one, 20000 bytes each".

The description matters because a line from a different workload must not pass for the standard one when two outputs are compared. The count was already part of the text, so it simply becomes the real number. The size was never mentioned, so I append it only when it differs from the default, which keeps the usual line unchanged. I leave the number of runs out, since it affects how much noise remains and not what is being measured.

I keep `kBound` at 1.5 for every workload. It was probably chosen with 300 tracks of 300 kB in mind, and many tiny files may well move the ratio to the other side of it. Inventing a formula for other sizes would be guesswork, though, and dropping the verdict would change what the row returns. The comment at the top says that the bound stays the same, so a missed bound on an unusual workload can be read with that in mind.

A check should pin down the unchanged default description, the empty variable behaving like an unset one, and the failures for "0", "1e3" and a track size of 999. One limit remains: `makeTracks` does not check whether its stream could write everything, so a very large workload on a small temporary folder would produce short files. That is already the case today, and since both sides copy the same files, I leave it as it is.

@@ -1,7 +1,11 @@
 // Row 1: a whole transfer of 300 tracks of 300 kB to the embedded product, fixed pauses taken out, against one
-// "cp -p" process per file.
+// "cp -p" process per file. BENCH_TRANSFER_TRACKS, BENCH_TRANSFER_TRACK_BYTES and BENCH_TRANSFER_RUNS in the
+// environment replace the number of tracks, the bytes of each and the number of runs; the bound stays the same.
 #include "bench/RealClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +17,39 @@
 namespace {
 
 constexpr int kTracks = 300;
-constexpr size_t kTrackBytes = 300'000;
+constexpr int kTrackBytes = 300'000;
+constexpr int kFewestTrackBytes = 1'000; // room for the tag and more than one frame of audio
+constexpr int kRuns = 5;
 constexpr double kBound = 1.5;
+
+struct Workload {
+  int tracks;
+  int trackBytes; // at least; the last audio frame is whole
+  int runs;
+};
+
+// The standard number when the variable is unset or empty. Throws Failure for anything but a whole number from
+// lowest on.
+int numberFromEnvironment(const char *name, int standard, int lowest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return standard;
+  }
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsedTo != end || number < lowest) {
+    throw Failure(
+        QStringLiteral("%1 has to be a whole number of at least %2").arg(QString::fromUtf8(name)).arg(lowest));
+  }
+  return number;
+}
+
+Workload workloadFromEnvironment() {
+  return {.tracks = numberFromEnvironment("BENCH_TRANSFER_TRACKS", kTracks, 1),
+          .trackBytes = numberFromEnvironment("BENCH_TRANSFER_TRACK_BYTES", kTrackBytes, kFewestTrackBytes),
+          .runs = numberFromEnvironment("BENCH_TRANSFER_RUNS", kRuns, 1)};
+}
 
 // A text frame of an ID3v2.3 tag.
 std::string textFrame(const std::string &id, const std::string &text) {
@@ -23,25 +58,25 @@
 }
 
 // Tagged like a real track: a file without tags and frames would be searched for them to its end.
-std::string trackBytes(int number) {
+std::string trackBytes(int number, int size) {
   const std::string frames =
       textFrame("TIT2", "Title " + std::to_string(number)) + textFrame("TPE1", "Artist") + textFrame("TALB", "Album");
   std::string bytes = std::string("ID3\3\0\0\0\0\0", 9) + static_cast<char>(frames.size()) + frames;
   std::string audio("\xff\xfb\x90\x00", 4); // 128 kbit/s at 44.1 kHz: 417 bytes a frame
   audio.resize(417, static_cast<char>(number));
-  while (bytes.size() < kTrackBytes) {
+  while (bytes.size() < static_cast<size_t>(size)) {
     bytes += audio;
   }
   return bytes;
 }
 
-QStringList makeTracks(const std::filesystem::path &folder) {
+QStringList makeTracks(const std::filesystem::path &folder, const Workload &workload) {
   const auto album = folder / "music" / "Artist" / "Album";
   std::filesystem::create_directories(album);
   QStringList tracks;
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < workload.tracks; ++i) {
     const auto file = album / ("Track " + std::to_string(i) + ".mp3");
-    std::ofstream(file, std::ios::binary) << trackBytes(i);
+    std::ofstream(file, std::ios::binary) << trackBytes(i, workload.trackBytes);
     tracks.append(QString::fromStdString(file.string()));
   }
   return tracks;
@@ -67,10 +102,11 @@
 } // namespace
 
 bool transferOf300Tracks() {
+  const Workload workload = workloadFromEnvironment();
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) { // the machine's noise only adds
+  for (int run = 0; run < workload.runs; ++run) { // the machine's noise only adds
     const Folder folder;
-    const QStringList tracks = makeTracks(folder.path());
+    const QStringList tracks = makeTracks(folder.path(), workload);
     RealClient client(folder.path());
     const double plain = secondsOf([&] { copyOneByOne(tracks, folder.path() / "plain"); });
     const double whole = secondsOf([&] {
@@ -82,7 +118,11 @@
     }
     best = std::min(best, whole / plain);
   }
-  return report(1, "whole transfer of 300 tracks, against cp -p one by one", best, kBound, "x");
+  std::string what = "whole transfer of " + std::to_string(workload.tracks) + " tracks, against cp -p one by one";
+  if (workload.trackBytes != kTrackBytes) {
+    what += ", " + std::to_string(workload.trackBytes) + " bytes each";
+  }
+  return report(1, what, best, kBound, "x");
 }
 
 } // namespace sonorel::bench
